The settings test says that a value which is not a number gives the documented default, but no row uses a text without a number in it. Its rejected values are also far outside the range, so a limit that is off by one would pass. Nor does any row cover a key that is not set, or the window settings KS_SCALE and KS_FULLSCREEN.

Please extend the test to cover non-numeric text, the values at and just past the documented limits, unset keys, and ordinary values of the two window settings. The existing expectations must stay.

The comment at the top promises that a value out of its range or not a number gives the documented default and one line. The table supports only the first half of that. Every text in it is a number, such as -2147483649 for KS_SOAK or 99999999999 for KS_VERBOSE. A parser that treated KS_SOAK=abc as a silent 0 would pass today, although the user would never learn that the setting was ignored.

The limits have a similar weakness. The KS_SOAK message names a range from 0 to 604800, but the rows try only a huge negative number and 30. A comparison that is wrong by one at either end would go unnoticed. I add -1 and 604801 as rejected values, and 0 and 604800 as accepted ones. The value -1 is particularly useful, because gSoakRun.seconds uses -1 to mean unread, so a setting of -1 that slipped through would be confused with that state.

The third gap is a key that is not set, which is how most runs start. The child always calls setenv with c.value, so a row cannot express this case at all. I let a null value mean that the key is not set, and the child then calls unsetenv. Leaving the variable alone would be weaker, because the child inherits the environment of whoever runs the test, and an exported KS_INTERNAL_SCALE would change the result. An empty string would not do either, since a variable that is set to nothing is a different input.

A null value needs care in two other places. The expected message is built from c.value only when c.line is not empty, so an unset row must have an empty line, and I state that beside the field. The failure text also streams c.value, and there I print "(unset)" instead, so that a failing row is easy to identify.

The window settings need a different kind of reader. PC_GpuReadWindowSettings returns nothing and leaves its results in gGpuScale and gGpuFullscreen, so each new reader calls it and then returns one global, using the comma form that SoakOn already has. It only reads settings, whereas PC_GpuOpenWindow would bring a display into the test. For KS_SCALE I take both ends of the documented range through GPU_SCALE_MIN and GPU_SCALE_MAX, a value of 5 between them, and the default of 2 when the key is not set. KS_FULLSCREEN gets a row for 0 and one for 1.

I keep the window rows to ordinary values. The header gives the range of the scale and its default, but it does not say whether a bad KS_SCALE falls back to 2 or goes to the nearest end. An expectation there would be a guess, and it would have to be checked against the reading code first. The other expectations follow from the messages and comments beside the table or from the documented behaviour of the functions.

The two clamped settings get rows for rules that their comments already state. KS_INTERNAL_SCALE takes the number at the start of the text, so 3x gives 3, while 0 and abc both end at 1. KS_RASTER_THREADS is limited to kRasterMaxThreads, which is 32, so 32 and 33 both give 32 and 1 gives 1. Its comment says that 0, a negative number or something that is not a number means one thread a CPU, but only the negative case has a row now. I add 0, abc and the unset key, all expecting cpus.

Two inputs show the difference. With KS_SOAK=604801 the present table has no row, so accepting it would go unnoticed. The new row expects exit status 0 and the text "PC_Config: KS_SOAK=604801 is not a whole number from 0 to 604800 -- 0 is used". For an unset KS_INTERNAL_SCALE, a null value in the present child would go straight to setenv, which is not a valid call. In the new child unsetenv runs, and the row expects status 1, the documented default scale.

The rows stay in the one table instead of moving to a second test, because they need the same child, the same readers and the same matching of the message. Each row still runs in its own process, which matters because settings are read once per process. Rows with an empty line assert the exit status alone, since an empty pattern matches any output, and the new rows keep that meaning. The rows that are there now keep their values and expectations, and a row with a value still reaches setenv exactly as before.

@@ -1,7 +1,8 @@
 // A setting of each kind, read by its own module: a value out of its range or
 // not a number gives the documented default and one line; the keys the game
-// itself clamps keep their clamping. None wraps round. Settings are read once per
-// process, so each row runs in a child of its own.
+// itself clamps keep their clamping. None wraps round. A key that is not set
+// gives its default too. Settings are read once per process, so each row runs
+// in a child of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 int Verbose() { return PC_Verbose(); }
 int InternalScale() { return PC_GetInternalScale(); }
 int RasterThreads() { return PC_RasterThreadCountQuiet(); }
+// The window's settings are read together, each into its own global.
+int WindowScale() { return PC_GpuReadWindowSettings(), gGpuScale; }
+int Fullscreen() { return PC_GpuReadWindowSettings(), gGpuFullscreen; }
 
 // An extended regular expression matching `text` exactly.
 std::string Literal(const std::string& text) {
@@ -44,39 +48,71 @@
   const int cpus = std::clamp(PC_GetCpuCount(), 1, kRasterMaxThreads);
   struct Case {
     const char* key;
-    const char* value;
+    const char* value;  // null: the key is not set (the line is then empty)
     Reader read;
     int expected;
     const char* line;  // after "PC_Config: KEY=VALUE "; empty: the value is taken
   } cases[] = {
       // A run length: atoi would have made a soak of 2147483647 s, or of 1 s.
       {"KS_SOAK", "-2147483649", SoakOn, 0, "is not a whole number from 0 to 604800 -- 0 is used"},
+      {"KS_SOAK", "-1", SoakOn, 0, "is not a whole number from 0 to 604800 -- 0 is used"},
+      {"KS_SOAK", "604801", SoakOn, 0, "is not a whole number from 0 to 604800 -- 0 is used"},
+      {"KS_SOAK", "abc", SoakOn, 0, "is not a whole number from 0 to 604800 -- 0 is used"},
+      {"KS_SOAK", "0", SoakOn, 0, ""},
       {"KS_SOAK", "30", SoakOn, 1, ""},
+      {"KS_SOAK", "604800", SoakOn, 1, ""},
+      {"KS_SOAK", nullptr, SoakOn, 0, ""},
       // A switch: a whole number, 0 off.
       {"KS_VERBOSE", "99999999999", Verbose, 0, "is not a whole number (0 off, any other on) -- off is used"},
+      {"KS_VERBOSE", "yes", Verbose, 0, "is not a whole number (0 off, any other on) -- off is used"},
       {"KS_VERBOSE", "-3", Verbose, 1, ""},
+      {"KS_VERBOSE", "1", Verbose, 1, ""},
+      {"KS_VERBOSE", "0", Verbose, 0, ""},
+      {"KS_VERBOSE", nullptr, Verbose, 0, ""},
       // A scale the game clamps: the number at the start of the text, held
       // to the int range (never wrapped round), then to 1 to 4, silently.
       {"KS_INTERNAL_SCALE", "5", InternalScale, 4, ""},
       {"KS_INTERNAL_SCALE", "99999999999999999999", InternalScale, 4, ""},
       {"KS_INTERNAL_SCALE", "-99999999999999999999", InternalScale, 1, ""},
       {"KS_INTERNAL_SCALE", "3", InternalScale, 3, ""},
-      // A count the game clamps to 32; 0, negative or not a number is one
-      // thread a CPU.
+      {"KS_INTERNAL_SCALE", "3x", InternalScale, 3, ""},
+      {"KS_INTERNAL_SCALE", "0", InternalScale, 1, ""},
+      {"KS_INTERNAL_SCALE", "abc", InternalScale, 1, ""},
+      {"KS_INTERNAL_SCALE", nullptr, InternalScale, 1, ""},
+      // A count the game clamps to 32; 0, negative, not a number or not set is
+      // one thread a CPU.
       {"KS_RASTER_THREADS", "4294967299", RasterThreads, kRasterMaxThreads, ""},
+      {"KS_RASTER_THREADS", "33", RasterThreads, kRasterMaxThreads, ""},
+      {"KS_RASTER_THREADS", "32", RasterThreads, kRasterMaxThreads, ""},
       {"KS_RASTER_THREADS", "-4294967295", RasterThreads, cpus, ""},
+      {"KS_RASTER_THREADS", "0", RasterThreads, cpus, ""},
+      {"KS_RASTER_THREADS", "abc", RasterThreads, cpus, ""},
+      {"KS_RASTER_THREADS", nullptr, RasterThreads, cpus, ""},
+      {"KS_RASTER_THREADS", "1", RasterThreads, 1, ""},
       {"KS_RASTER_THREADS", "3", RasterThreads, 3, ""},
+      // The window's scale, 1 to 8 and 2 when not set, and its fullscreen
+      // switch: the values inside their ranges.
+      {"KS_SCALE", "1", WindowScale, GPU_SCALE_MIN, ""},
+      {"KS_SCALE", "5", WindowScale, 5, ""},
+      {"KS_SCALE", "8", WindowScale, GPU_SCALE_MAX, ""},
+      {"KS_SCALE", nullptr, WindowScale, 2, ""},
+      {"KS_FULLSCREEN", "0", Fullscreen, 0, ""},
+      {"KS_FULLSCREEN", "1", Fullscreen, 1, ""},
   };
   for (const Case& c : cases) {
     const std::string said = *c.line ? std::string("PC_Config: ") + c.key + "=" + c.value + " " + c.line + "\n" : "";
     EXPECT_EXIT(
         {
-          setenv(c.key, c.value, 1);
+          if (c.value) {
+            setenv(c.key, c.value, 1);
+          } else {
+            unsetenv(c.key);  // the child inherits the caller's environment
+          }
           setenv("KS_SMOKE", "1", 1);
           std::exit(c.read());
         },
         testing::ExitedWithCode(c.expected), Literal(said))
-        << c.key << "=" << c.value;
+        << c.key << "=" << (c.value ? c.value : "(unset)");
   }
 }
 
